In the removal confirmation, the meaning of a pressed button is worked out from its position: 0 is Cancel, the last index is the bin, and anything else counts as permanent deletion. Reordering the buttons, or offering another one, could therefore silently turn "move to bin" into "delete permanently" or the reverse. Please rework the flow so that the outcome follows from the button itself and not from where it stands. Users should notice no difference: same buttons, order and wording, same second question for permanent deletion, and no choice on Cancel, on dismissal or when the context widget is destroyed.

At present `ask` returns a bare `int`, and `chooseDesktopRemoval` has to translate it. It does so three times, by three different rules. An `answer` of 0 or less means backing out, an `answer` equal to `actions.size() - 1` means the bin, and whatever is left over means permanent deletion. In the second dialog the rule changes again, because only index 1 confirms. None of these rules is stated where the buttons are built, so the comments beside the comparisons have to explain them.

The code is correct today, and the two shapes of the first dialog show how. With `allowPermanent` true there are three buttons, so pressing the bin gives 2, which equals 3 - 1, and the coroutine returns `DesktopRemovalChoice::trash`. Pressing the permanent button gives 1, which matches neither check and falls through to the second question. With `allowPermanent` false there are two buttons, and the same index 1 now means the bin, because 2 - 1 is 1. One number therefore has two meanings, and only the length of the vector tells them apart.

The weakness appears as soon as somebody touches the button list. Suppose the bin were placed before the permanent button. Pressing the bin would then give 1 and open the question about permanent deletion, while pressing "Delete permanently" would give 2 and return `trash`. The compiler would accept this without a warning. This dialog decides whether files can be recovered, so I do not want its correctness to depend on the order of some `push_back` calls.

I want each button to carry its own meaning. A small struct, `RemovalButton`, pairs a `ModalDialog::Action` with a `std::optional<DesktopRemovalChoice>`, and Cancel holds `std::nullopt`. `ask` takes a vector of these, hands the plain actions to `ModalDialog` in the same order, and looks up the choice of the pressed button. The index still exists, because `finished` delivers one, but it is used only to find the entry in the very vector the dialog was built from. The two cannot drift apart.

I considered named constants for the indices, but the bin's position depends on `allowPermanent`, so a constant would not be enough and the arithmetic would remain. I also considered comparing button labels, which would tie the logic to wording that differs by platform. Putting the choice inside `ModalDialog::Action` would make a general dialog aware of removal, and it would change a type that other dialogs probably use as well. A local pairing keeps the knowledge in the one place that needs it.

Once `ask` answers with an optional choice, the body of `chooseDesktopRemoval` becomes short. It awaits the first dialog and returns the result as it is, unless that result is `DesktopRemovalChoice::permanent`. Comparing an empty optional with `permanent` using `!=` yields true, so backing out and choosing the bin both leave through the same branch, each with its own value. Only `permanent` goes on to the second dialog, whose buttons hold either nothing or `permanent`, so that result can be returned directly. Cancelling the second question still gives no choice and does not fall back to the bin.

The lifetime check belongs in `ask` too. Today the caller tests `anchor.isNull()` after each wait, and `ask` receives a raw `QWidget*`. I pass the `QPointer` instead, and `ask` tests it before it calls `context->window()` and again after the wait. The test before opening matters for the second question, since `ask` should not rely on its caller having looked at the pointer just beforehand. The early return for a null context stays in `chooseDesktopRemoval`, so no texts are built in that case, exactly as now. `buttons` is a by-value parameter of a coroutine, so it lives in the coroutine frame and is still valid when the signal arrives.

Dismissal needs its own test, because `finished` answers -1 when the dialog is dismissed and that value belongs to no button. `ask` returns `std::nullopt` for any negative index before it reads the vector. For other values I use `at`, so an index beyond the list raises `std::out_of_range`. At present such a value in the first dialog would fall through to the question about permanent deletion. `finished` is documented to carry the index of a pressed action or -1, so this should not occur in practice. It still has to be checked that no test ends a dialog with some other number.

Here are the same inputs under the new lines. With three buttons, index 2 finds the entry holding `trash`, and index 1 finds the one holding `permanent`, which leads to the second dialog. With two buttons, index 1 finds `trash` without any reference to the size. Index 0 finds `std::nullopt` in every dialog, and -1 never reaches the vector. In the second dialog, index 1 gives `permanent`. If the bin and the permanent button were swapped, each would still produce its own result.

The signature of `chooseDesktopRemoval` does not change, so the build caches page and the library page, which both pass true for `allowPermanent`, keep working as they are. The comments do need attention. The one at the top of the file says that button order is part of the logic, and the one above `anchor` speaks of using the raw pointer after a check. Neither would be true any longer, so both get rewritten.

A test should press every button in both shapes of the first dialog and compare the result, ideally finding each button by its label, so that the test does not rely on positions either. It should also dismiss each dialog, cancel the second one, and destroy the context while each dialog is open, expecting no choice every time. One more check on the order of the labels would pin down the layout, since the logic no longer depends on it.

@@ -1,9 +1,9 @@
 /*
  * Asks the user how to remove a selection, through one or two modal dialogs, and builds the
- * wording of both. chooseDesktopRemoval is a coroutine: it assembles the buttons, awaits ask for
- * the index of the pressed one and reads the choice from that index. The order of the buttons is
- * therefore part of the logic, with Cancel at 0 and the bin last. The context widget can be
- * destroyed while a dialog is open, so a QPointer to it is checked after each wait.
+ * wording of both. chooseDesktopRemoval is a coroutine: it lists each button together with the
+ * choice it stands for and awaits ask for the choice of the pressed one. The order of the buttons
+ * is therefore layout only and not part of the logic. The context widget can be destroyed while a
+ * dialog is open, so ask checks a QPointer to it before opening the dialog and after the wait.
  */
 #include "app/core/widgets/removal_choice.h"
 
@@ -11,12 +11,21 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
+#include <cstddef>
+#include <vector>
+
 #include "app/core/widgets/modal_dialog.h"
 #include "channel/platform_words.h"
 #include "logic/common/format_bytes.h"
 
 namespace ondrel {
 namespace {
+
+// A dialog button and the choice it stands for; a button that backs out, like Cancel, has none.
+struct RemovalButton {
+  ModalDialog::Action action;
+  std::optional<DesktopRemovalChoice> choice;
+};
 
 QString bin() {
   return QString::fromUtf8(platform::kWords.bin);
@@ -26,12 +35,25 @@
   return QString::fromStdString(formatBytes(bytes));
 }
 
-// Shows the dialog over context's window and waits for its answer (-1: dismissed).
-QCoro::Task<int> ask(QWidget* context, QString title, QString text, std::vector<ModalDialog::Action> actions) {
+// Shows the dialog over context's window and waits for the choice of the pressed button. Answers
+// nothing when that button has none, the dialog is dismissed or context is destroyed.
+QCoro::Task<std::optional<DesktopRemovalChoice>> ask(QPointer<QWidget> context, QString title, QString text,
+                                                     std::vector<RemovalButton> buttons) {
+  if (context.isNull()) {
+    co_return std::nullopt;
+  }
+  std::vector<ModalDialog::Action> actions;
+  for (const RemovalButton& button : buttons) {
+    actions.push_back(button.action);
+  }
   auto* dialog = new ModalDialog(context->window(), title, text, actions);
   auto answer = qCoro(dialog, &ModalDialog::finished);
   const int chosen = co_await std::move(answer);
-  co_return chosen;
+  // A dismissed dialog answers -1, which belongs to no button.
+  if (chosen < 0 || context.isNull()) {
+    co_return std::nullopt;
+  }
+  co_return buttons.at(static_cast<std::size_t>(chosen)).choice;
 }
 
 }  // namespace
@@ -72,39 +94,32 @@
                                                                       std::int64_t bytes, std::int64_t count,
                                                                       std::optional<QString> note, QString unit) {
   using Kind = ModalDialog::ActionKind;
-  // Becomes null by itself when the widget is destroyed; the raw context pointer may only be used
-  // after this has been checked.
+  // Becomes null by itself when the widget is destroyed. Both dialogs get this pointer, never the
+  // raw context, and ask checks it.
   QPointer<QWidget> anchor = context;
   if (anchor.isNull()) {
     co_return std::nullopt;
   }
-  std::vector<ModalDialog::Action> actions{{QStringLiteral("Cancel"), Kind::text}};
+  std::vector<RemovalButton> buttons{{{QStringLiteral("Cancel"), Kind::text}, std::nullopt}};
   if (allowPermanent) {
-    actions.push_back({QString::fromUtf8(RemovalDialogTexts::kPermanentLabel), Kind::outlinedError});
+    buttons.push_back({{QString::fromUtf8(RemovalDialogTexts::kPermanentLabel), Kind::outlinedError},
+                       DesktopRemovalChoice::permanent});
   }
-  actions.push_back({RemovalDialogTexts::trashLabel(), Kind::filled});
-  auto first = ask(context, RemovalDialogTexts::firstTitle(count, unit),
-                   RemovalDialogTexts::firstText(allowPermanent, bytes, note), actions);
-  const int answer = co_await std::move(first);
-  // Covers both ways of backing out: -1 for a dismissed dialog and 0 for Cancel.
-  if (answer <= 0 || anchor.isNull()) {
-    co_return std::nullopt;
+  buttons.push_back({{RemovalDialogTexts::trashLabel(), Kind::filled}, DesktopRemovalChoice::trash});
+  auto first = ask(anchor, RemovalDialogTexts::firstTitle(count, unit),
+                   RemovalDialogTexts::firstText(allowPermanent, bytes, note), buttons);
+  const std::optional<DesktopRemovalChoice> choice = co_await std::move(first);
+  // The bin and backing out are final; only permanent deletion is asked a second time.
+  if (choice != DesktopRemovalChoice::permanent) {
+    co_return choice;
   }
-  // The bin is the last button, whether or not permanent deletion is offered: index 1 of two
-  // buttons, index 2 of three. With three, index 1 falls through to the second question.
-  if (answer == static_cast<int>(actions.size()) - 1) {
-    co_return DesktopRemovalChoice::trash;
-  }
-  auto second = ask(context, RemovalDialogTexts::secondTitle(count, unit), RemovalDialogTexts::secondText(bytes),
-                    {{QStringLiteral("Cancel"), Kind::text},
-                     {QString::fromUtf8(RemovalDialogTexts::kPermanentLabel), Kind::filledError}});
-  const int confirmed = co_await std::move(second);
-  // Only index 1, the delete button, confirms; Cancel and dismissal end without a choice and do
-  // not fall back to the bin.
-  if (confirmed != 1 || anchor.isNull()) {
-    co_return std::nullopt;
-  }
-  co_return DesktopRemovalChoice::permanent;
+  auto second = ask(anchor, RemovalDialogTexts::secondTitle(count, unit), RemovalDialogTexts::secondText(bytes),
+                    {{{QStringLiteral("Cancel"), Kind::text}, std::nullopt},
+                     {{QString::fromUtf8(RemovalDialogTexts::kPermanentLabel), Kind::filledError},
+                      DesktopRemovalChoice::permanent}});
+  // Cancel and dismissal end without a choice here and do not fall back to the bin.
+  const std::optional<DesktopRemovalChoice> confirmed = co_await std::move(second);
+  co_return confirmed;
 }
 
 }  // namespace ondrel
